A page can name its picture or link with a relative address that contains a space, such as "my photo.png". ResolveUrl keeps the space, and IsWebUrl then refuses the result, so the view can neither show the picture nor follow the link, although browsers accept such addresses.

Please have ResolveUrl percent-encode spaces and control characters in the path, query and fragment of a relative reference resolved against an absolute base. Existing percent escapes must not be encoded again, and a host containing a space must still be refused. References with their own scheme should come back as they do today.

The two public functions disagree about spaces. ResolveUrl splits the reference into r and takes the new address from its parts, and nothing on the way changes a space inside r.path, r.query or r.fragment. IsWebUrl then walks the whole text and returns false at the first character that is at or below 0x20 or equal to 0x7F. The web view passes the resolved picture address and its tap target through IsWebUrl, so a single space in a file name is enough to lose the picture or the link.

Take the reference "my photo.png" against a web page whose path is "/dir/page.html". At present the resolved path is "/dir/my photo.png", and IsWebUrl refuses the address because the space is 0x20. With the escaping in place, r.path becomes "my%20photo.png" before it is used, the resolved path is "/dir/my%20photo.png", and the address passes. In the same way, the reference "?q=red car" yields the query "q=red%20car" instead of one with a raw space.

I don't want to relax IsWebUrl. Its contract says that an accepted URL contains no spaces or control characters, and whatever fetches the address probably relies on that. Encoding inside ScanHtmlPage would be wrong too, because the header promises imageSrc as written, with only references decoded and surrounding spaces dropped. ResolveUrl is the right place, since its job is to turn what a page says into an address that can be used, and it already promises to work the way browsers do.

Within ResolveUrl, the escaping has to happen on the parts and not on the joined text. Once everything is one string, a space in the host looks the same as a space in the path, and encoding both would let a malformed host through IsWebUrl. By working on r.path, r.query and r.fragment, I leave r.authority alone, so "//my host/p.png" keeps its space and is still refused. Escaping after the split is also harmless to the structure, because the output adds only a percent sign and two hex digits, and never a slash, a question mark or a hash.

The early return needs a decision. It handles a reference with its own scheme, and also a base without a scheme. The header says that a reference with a scheme is returned as it is, whatever the scheme, and rewriting the text of a mailto or javascript address would break that promise. I therefore put the escaping after that return and extend the comment above it, so the next reader sees that the difference is intended. An absolute web address containing a space is consequently still refused, which is the documented behaviour and not something to change silently here.

The set of characters to encode should be exactly the set that IsWebUrl refuses. If the two conditions were written out separately, they could drift apart and bring back the same mismatch. I move the comparison into a small helper, IsSpaceOrControl, and use it both in IsWebUrl and in the escaping. The condition itself stays the same, including the cast to unsigned char, so bytes of 0x80 and above are still not caught and UTF-8 names pass through as they do now.

A percent sign is not in that set, so "my%20photo.png" comes out unchanged and does not turn into "my%2520photo.png". Control characters get two hex digits as well: the byte 0x01 becomes "%01" and 0x7F becomes "%7F". The base is not escaped, because the web view checks its own address with IsWebUrl, so it should hold no such characters by the time it is used as a base. An empty path, query or fragment stays empty, and the flags such as r.hasQuery are not touched, so a reference without these characters resolves as before.

Tests should pin down a space in each of the path, the query and the fragment, and check that the resolved web address satisfies IsWebUrl. They should also cover an address that is already escaped, a control character, and a network-path reference with a space in its host, which must still fail IsWebUrl. One more case should confirm that a reference with its own scheme and a space comes back with the space in place. The opening comment describes what ResolveUrl does with the parts, so it should mention the encoding too.

@@ -3,8 +3,10 @@
  * without building a document tree, and turns references into absolute addresses. ScanHtmlPage
  * steps over comments, closing tags and raw text, and cleans attribute values with
  * DecodeReferences and Trim. ResolveUrl splits the base and the reference into parts, picks from
- * each by the rules of RFC 3986 and joins the result. It accepts any scheme, so a caller has to
- * put the result through IsWebUrl before fetching or following it. Nothing is kept between calls.
+ * each by the rules of RFC 3986 and joins the result. Spaces and control characters in the path,
+ * query and fragment of a relative reference are percent-encoded on the way, as browsers do. It
+ * accepts any scheme, so a caller has to put the result through IsWebUrl before fetching or
+ * following it. Nothing is kept between calls.
  */
 #include "engine/net/web_view_html.h"
 
@@ -126,6 +128,32 @@
   while (!v.empty() && static_cast<unsigned char>(v.front()) <= 0x20) v.remove_prefix(1);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
   return v;
+}
+
+// The characters that may not stand in a web address as they are. IsWebUrl refuses them and
+// EscapeSpaces encodes them, so both have to use this one test. The cast keeps bytes of 0x80 or
+// more out of it.
+bool IsSpaceOrControl(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Percent-encodes spaces and control characters: "my photo.png" gives "my%20photo.png". A "%" is
+// copied like any other character, so text that is already escaped is not escaped twice.
+std::string EscapeSpaces(std::string_view v) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(v.size());
+  for (char c : v) {
+    if (IsSpaceOrControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Raw text elements: their content is not markup.
@@ -338,11 +366,18 @@
   UrlParts r = Split(cleaned);
   UrlParts b = Split(base);
   // A reference with a scheme is complete and ignores the base. If the base has no scheme, there
-  // is nothing to resolve against, and the cleaned reference is returned.
+  // is nothing to resolve against, and the cleaned reference is returned. Spaces inside it are
+  // kept in both cases, since the text of another scheme is not ours to rewrite.
   if (r.hasScheme || !b.hasScheme) {
     r.path = RemoveDotSegments(r.path);
     return Compose(r);
   }
+  // The authority is left out on purpose: a host with a space in it is malformed, and IsWebUrl
+  // has to see the space to refuse it.
+  r.path = EscapeSpaces(r.path);
+  r.query = EscapeSpaces(r.query);
+  r.fragment = EscapeSpaces(r.fragment);
+
   UrlParts t;
   t.hasScheme = true;
   t.scheme = b.scheme;
@@ -390,7 +425,7 @@
 // "//" and a host that is not empty. "http:x" fails for want of the "//".
 bool IsWebUrl(std::string_view url) {
   for (char c : url)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (IsSpaceOrControl(c)) return false;
   UrlParts p = Split(url);
   if (!p.hasScheme || (p.scheme != "http" && p.scheme != "https") || !p.hasAuthority) return false;
   // The host is what is left of the authority without user info and port.
